The envelope tests leave several documented promises of the readers unchecked. A reader could copy the data instead of referring into the body, lose precision in a wide code, or treat a text that fits the bound as too long because of its UTF-8 size, and the tests would still pass. For rethrown failures, only the message of a ServerException is examined. Please extend the tests to cover these promises, along with null and missing fields, bodies without a code, and the kind and fields of a rethrown failure. Existing checks must stay, and production code must not change.

The typed read compares code, message and data by value. That says nothing about where the data lives. The header describes `ServiceEnvelope::data` as a reference into the body, null when absent, and `service_envelope::data` also returns a `const Json&`. If either reader handed back a reference to some separate equal value, `EXPECT_EQ(envelope.data, Json::parse(c.data))` would still hold. Clients rely on the reference when they keep the body alive and read the data through the record, so I want the identity checked as well as the value.

I check the identity by comparing addresses: `&envelope.data` against `&body.at("data")`, and `&service_envelope::data(body)` against `&envelope.data`. This only makes sense when there is real data. For a body without the field, the null has to come from somewhere outside the body, and calling `at` would throw. So the comparison runs only when `envelope.data` is not null. The value comparison just before it already catches a reader that wrongly reports null, so the condition hides nothing.

The success rows in the typed table use small positive codes such as 200, 409 and 500. The record holds the code as `qint64`, and the JSON layer is documented to keep 64-bit integers exact, yet no such code shows it. I choose 9007199254740993, which is 2^53 plus one. A double cannot represent it, and a reader that went through one would give 9007199254740992. The present rows accept such a reader, because 200 survives the round trip. The new row rejects it. A code of -1 covers the signed side, since the JSON library stores negative integers differently from positive ones.

Data has two more shapes worth a row. An explicit `"data":null` should read like missing data, and `"data":false` should stay `false`. The second one matters because a reader that tests the value for truth, and not for presence, would turn it into null. With the `false` row in the table, the address comparison also applies to a value that is easy to confuse with nothing.

On the failing side, the message rows cover null and an integer. I add a body that is null, a null code, an absent message and a real message of 1.5. The header gives the text for an absent message: type 'Null' is not a subtype of type 'String' of 'message'. For 1.5 the text names 'double', the same type name that a real code already gets. I leave out a body lacking both fields, because nothing I can rely on says which field is reported first, and a test should not fix that order by accident.

The typed record and the free `service_envelope::message` should also agree on a readable body. For the rows of the typed table I can check this directly, since a successful read guarantees that the message is a text. An empty message is the interesting case: the "extra fields" row has one, and the free reader must report it as present and empty, not as absent. That costs one line in the loop and needs no further table.

The parts table gets the bodies that look most like nothing: a bare text and an empty object. Both should yield no success, no message, no error code and null data. Next to them I put a successful answer with an empty message, a null error code and null data. The header says that only an absent or null message counts as none, and that the error code has the same text form. So the empty text is expected as a present value and the null error code as an absent one.

Two further rows look at the parts independently of the code. With `"message":false` and an object as `errorCode`, the readers should give the JSON texts `false` and `{"b":[1,"x"]}`, while `"data":false` stays a boolean. A body with no code at all is a refusal, but its message, error code and data should still come through. These values follow from the documented rule that another value is shown in its JSON form, and the compact spacing is the one the table already expects for an object message.

For the rethrown failures, the present test uses a local lambda that calls `rethrowPrefixed<ServerException>`, catches a `ServerException` and returns only its message. That shape limits what can be asked. The kind of the result is fixed inside the lambda, and the code, error code and data are dropped before any check could look at them. `rethrowPrefixed` is a template over the failure type, so testing one type leaves its parameter practically unexercised.

I therefore turn the lambda into a small function template, `rethrown`, that takes the failure type and the prefix and returns the caught failure itself. A templated lambda would also do it, but that depends on the language level, and calling one with an explicit type argument is awkward. The catch clause names `Failure`, so an exception of an unrelated kind passes through it and fails the test. If nothing is thrown, the function returns a failure with the text "nothing thrown", just as the lambda returned that text, so the message checks expose it.

The two existing prefix checks stay, with the same inputs and the same expected texts. I add a third for a body that has a code but no message, because a `TypeError` is the other error the typed read produces. For `{"code":200}` the result should be the prefix followed by `TypeError: type 'Null' is not a subtype of type 'String' of 'message'`. This ties the error's text form to the prefix for the case a client is probably more likely to meet than an array body.

A separate test then starts from a `ServerException` that carries code 404, error code NO_DATA and an empty array as data. Rethrown as a `ServerException`, it should have the prefixed message and none of the three fields, because `rethrowPrefixed` builds the new failure from one string. I check the message there too, since the fallback result would also have no fields. Rethrown as a `ProcessingException`, the text should be `数据解析失败: AppException: 暂无数据`. The two types are siblings, so letting the original exception through would not satisfy the catch clause.

The long-message rows need a text that fits the bound in UTF-16 units but exceeds it in bytes. Take 298 letters followed by the face: that is 300 units and 302 bytes, so it must come back whole. A reader that decides by bytes whether to shorten would append an ellipsis, and the neighbouring row with a trailing "y" cannot show that, because shortening is right there anyway. Three hundred three-byte letters make the same point with 900 bytes, and 301 of them lose exactly one letter to the ellipsis.

Texts made only of pairs complete the picture. One hundred and fifty faces are 300 units and stay whole, while 151 faces are 302 units and should become 150 faces plus the ellipsis. A bound that counted characters would leave the second text alone. In the parameterised test itself I also give the body real data in place of null and check the code and the data, so that shortening the message is shown to leave its neighbours intact. That check runs for the megabyte message as well as for the short ones.

@@ -30,6 +30,11 @@
         {"success", R"({"code":200,"message":"ok","data":{"id":"a"}})", 200, "ok", R"({"id":"a"})", nullptr},
         {"refusal without data", R"({"code":409,"message":"busy"})", 409, "busy", "null", nullptr},
         {"extra fields", R"({"code":500,"message":"","data":[1],"errorCode":"X"})", 500, "", "[1]", nullptr},
+        {"null data", R"({"code":403,"message":"no","data":null})", 403, "no", "null", nullptr},
+        {"data that is false", R"({"code":200,"message":"ok","data":false})", 200, "ok", "false", nullptr},
+        {"negative code", R"({"code":-1,"message":"ok"})", -1, "ok", "null", nullptr},
+        // 2^53 + 1, which a double cannot hold: the code must stay an integer all the way.
+        {"wide code", R"({"code":9007199254740993,"message":"ok"})", 9007199254740993, "ok", "null", nullptr},
         {"array body", "[200]", std::nullopt, nullptr, nullptr, "FormatException: Invalid API response format"},
         {"text body", R"("ok")", std::nullopt, nullptr, nullptr, "FormatException: Invalid API response format"},
         {"code as text", R"({"code":"200","message":"ok"})", std::nullopt, nullptr, nullptr,
@@ -42,6 +47,13 @@
          "TypeError: type 'Null' is not a subtype of type 'String' of 'message'"},
         {"number message", R"({"code":200,"message":7})", std::nullopt, nullptr, nullptr,
          "TypeError: type 'int' is not a subtype of type 'String' of 'message'"},
+        {"null body", "null", std::nullopt, nullptr, nullptr, "FormatException: Invalid API response format"},
+        {"null code", R"({"code":null,"message":"ok"})", std::nullopt, nullptr, nullptr,
+         "TypeError: type 'Null' is not a subtype of type 'int' of 'code'"},
+        {"no message", R"({"code":200})", std::nullopt, nullptr, nullptr,
+         "TypeError: type 'Null' is not a subtype of type 'String' of 'message'"},
+        {"real message", R"({"code":200,"message":1.5})", std::nullopt, nullptr, nullptr,
+         "TypeError: type 'double' is not a subtype of type 'String' of 'message'"},
     };
     for (const EnvelopeCase& c : cases) {
         const Json body = Json::parse(c.body);
@@ -60,6 +72,14 @@
         EXPECT_EQ(envelope.code, *c.code) << c.name;
         EXPECT_EQ(envelope.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_EQ(envelope.data, Json::parse(c.data)) << c.name;
+        // The data is a reference into the body and no copy, from either reader. The null given for
+        // missing data cannot lie in the body, so only real data is compared by address.
+        if (!envelope.data.is_null()) {
+            EXPECT_EQ(&envelope.data, &body.at("data")) << c.name;
+            EXPECT_EQ(&service_envelope::data(body), &envelope.data) << c.name;
+        }
+        // A message the typed read accepts is a text, so the free reader gives the same one.
+        EXPECT_EQ(service_envelope::message(body), envelope.message) << c.name;
     }
 }
 
@@ -84,6 +104,15 @@
         {R"({"code":201,"errorCode":7})", false, std::nullopt, QStringLiteral("7"), "null"},
         {R"([{"code":200}])", false, std::nullopt, std::nullopt, "null"},
         {"null", false, std::nullopt, std::nullopt, "null"},
+        {R"("ok")", false, std::nullopt, std::nullopt, "null"},
+        {"{}", false, std::nullopt, std::nullopt, "null"},
+        // An empty message is a text and so present, while a null error code is absent.
+        {R"({"code":200,"message":"","errorCode":null,"data":null})", true, QStringLiteral(""), std::nullopt, "null"},
+        {R"({"code":500,"message":false,"errorCode":{"b":[1,"x"]},"data":false})", false, QStringLiteral("false"),
+         QStringLiteral(R"({"b":[1,"x"]})"), "false"},
+        // Without a code the answer is a refusal, but its other parts are still given.
+        {R"({"message":"busy","errorCode":"BUSY","data":[]})", false, QStringLiteral("busy"), QStringLiteral("BUSY"),
+         "[]"},
     };
     for (const PartsCase& c : cases) {
         const Json body = Json::parse(c.body);
@@ -94,27 +123,52 @@
     }
 }
 
+// The failure that rethrowPrefixed makes of what `fail` throws. rethrowPrefixed gets just the prefix
+// and works on the exception being handled, so it must be called inside a catch block. The outer try
+// then receives the new exception; one that is no Failure passes through and fails the test.
+template <typename Failure, typename Fail>
+Failure rethrown(const QString& prefix, Fail fail) {
+    try {
+        try {
+            fail();
+        } catch (...) {
+            rethrowPrefixed<Failure>(prefix);
+        }
+    } catch (const Failure& error) {
+        return error;
+    }
+    return Failure(QStringLiteral("nothing thrown"));
+}
+
 TEST(ServiceEnvelopeTest, AFailureIsRethrownUnderTheFeaturePrefixWithItsTextForm) {
-    // rethrowPrefixed gets just the prefix and works on the exception being handled, so it must be
-    // called inside a catch block. The outer try then receives the new ServerException it throws.
-    const auto prefixed = [](auto fail) -> QString {
-        try {
-            try {
-                fail();
-            } catch (...) {
-                rethrowPrefixed<ServerException>(QStringLiteral("获取行为列表失败: "));
-            }
-        } catch (const ServerException& error) {
-            return error.message();
-        }
-        return QStringLiteral("nothing thrown");
-    };
-    EXPECT_EQ(prefixed([] { ServiceEnvelope::read(Json::array()); }),
+    const QString prefix = QStringLiteral("获取行为列表失败: ");
+    EXPECT_EQ(rethrown<ServerException>(prefix, [] { ServiceEnvelope::read(Json::array()); }).message(),
               QStringLiteral("获取行为列表失败: FormatException: Invalid API response format"));
+    const Json noMessage = Json::parse(R"({"code":200})");
+    EXPECT_EQ(rethrown<ServerException>(prefix, [&noMessage] { ServiceEnvelope::read(noMessage); }).message(),
+              QStringLiteral("获取行为列表失败: TypeError: type 'Null' is not a subtype of type 'String' of 'message'"));
     // An error that already is a ServerException is wrapped again like the others, and its text
     // form adds "AppException: " between the prefix and the message.
-    EXPECT_EQ(prefixed([] { throw ServerException(QStringLiteral("暂无数据")); }),
+    EXPECT_EQ(rethrown<ServerException>(prefix, [] { throw ServerException(QStringLiteral("暂无数据")); }).message(),
               QStringLiteral("获取行为列表失败: AppException: 暂无数据"));
+}
+
+TEST(ServiceEnvelopeTest, ARethrownFailureHasTheKindAskedForAndNoFieldsOfTheOldOne) {
+    ServerExceptionFields fields;
+    fields.code = 404;
+    fields.errorCode = QStringLiteral("NO_DATA");
+    fields.data.emplace(Json::array());
+    const auto refuse = [&fields] { throw ServerException(QStringLiteral("暂无数据"), fields); };
+
+    // Only the text goes on, even though the new ServerException would have room for the fields.
+    const ServerException server = rethrown<ServerException>(QStringLiteral("获取行为列表失败: "), refuse);
+    EXPECT_EQ(server.message(), QStringLiteral("获取行为列表失败: AppException: 暂无数据"));
+    EXPECT_FALSE(server.code().has_value());
+    EXPECT_FALSE(server.errorCode().has_value());
+    EXPECT_FALSE(server.data().has_value());
+
+    const ProcessingException processing = rethrown<ProcessingException>(QStringLiteral("数据解析失败: "), refuse);
+    EXPECT_EQ(processing.message(), QStringLiteral("数据解析失败: AppException: 暂无数据"));
 }
 
 }  // namespace
@@ -139,9 +193,13 @@
     const LongMessageCase& c = GetParam();
     // The message travels as UTF-8, but the bound counts the UTF-16 units of the QString read
     // back, not the bytes.
-    const Json body{{"code", 500}, {"message", c.message.toStdString()}, {"data", nullptr}};
-    EXPECT_EQ(ServiceEnvelope::read(body).message, c.shown);
+    const Json body{{"code", 500}, {"message", c.message.toStdString()}, {"data", 5}};
+    const ServiceEnvelope envelope = ServiceEnvelope::read(body);
+    EXPECT_EQ(envelope.message, c.shown);
     EXPECT_EQ(service_envelope::message(body), c.shown);
+    // Shortening concerns the message alone: the code and the data beside it are read as they are.
+    EXPECT_EQ(envelope.code, 500);
+    EXPECT_EQ(envelope.data, Json(5));
 }
 
 // One character outside the basic plane: four bytes in UTF-8 and a surrogate pair, so two units,
@@ -160,7 +218,14 @@
                       LongMessageCase{"APairAcrossTheCut", QString(299, u'x') + kFace + u'y',
                                       QString(299, u'x') + QChar(0x2026)},
                       LongMessageCase{"APairEndingAtTheCut", QString(298, u'x') + kFace + u'y',
-                                      QString(298, u'x') + kFace + QChar(0x2026)}),
+                                      QString(298, u'x') + kFace + QChar(0x2026)},
+                      // 300 units but more than 300 bytes: these texts fit and stay whole.
+                      LongMessageCase{"APairEndingTheText", QString(298, u'x') + kFace, QString(298, u'x') + kFace},
+                      LongMessageCase{"WideLettersAtTheBound", QString(300, u'行'), QString(300, u'行')},
+                      LongMessageCase{"WideLettersOver", QString(301, u'行'), QString(300, u'行') + QChar(0x2026)},
+                      // 151 faces are fewer than 300 characters but 302 units, so the last one goes.
+                      LongMessageCase{"PairsAtTheBound", kFace.repeated(150), kFace.repeated(150)},
+                      LongMessageCase{"PairsOver", kFace.repeated(151), kFace.repeated(150) + QChar(0x2026)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
